Error, warning and usage messages from the tools reach standard error in fragments. `std::cerr` flushes after each insertion, so one short message costs several writes. A run that warns about many skipped files pays that cost for every note, and a message can be broken up by output from another process that shares the stream. Each message that `UsageError`, `Failure`, `Warning` or a refused argument list reports should go to `std::cerr` as a single insertion. The wording, the order of messages and the exit statuses must stay exactly as they are.

`ReportUsage`, `Failure` and `Warning` each build their message directly on `std::cerr` with a chain of `<<` operators. `std::cerr` has `unitbuf` set by default, so the stream is flushed after every formatted insertion, not once at the end of the statement. With the usual unbuffered standard error, each piece, even the two characters of `": "`, probably becomes its own system call. The cause is therefore the way the message is handed over, not the amount of text in it.

The counts are easy to read from the code. `Failure` makes four insertions: the name, `": "`, the message and the newline. `Warning` also makes four, with `": warning: "` in place of the plain separator. `ReportUsage` makes six, because it names the tool a second time in the line that points to `--help`. `Warning` matters most, because the analyze tool calls it in loops, once for each note about skipped files, so the cost grows with the number of notes. The other two normally run once, just before a tool ends, but they share the same style and should not keep a separate way of writing.

I want the whole message assembled in memory first and then inserted once. A small function in the anonymous namespace, `WriteMessage`, takes the app and a list of `std::string_view` parts. It puts the app's name and `": "` in front, appends the parts and ends with a newline. It adds up the sizes first and reserves that much, so the string needs at most one allocation while it is filled. The memory work is small next to the writes it replaces.

There are other ways to do this. Clearing `unitbuf` on `std::cerr` would cut the flushes too, but it would change the stream for the whole program, and text could be lost if a tool crashed before the next flush. Collecting several warnings into one write would save more, but it would delay them, and `Warning` takes one message at a time. Plain `+` concatenation in the three functions would also give one insertion, but it would repeat the name and separator three times and could reallocate as the string grows. One shared function keeps the common prefix in one place.

Take `Warning` for an app named `ledphoto analyze` with the message `the report out.txt could not be written whole`. Today the stream receives `ledphoto analyze`, then `: warning: `, then the message, then the newline, with a flush after each of the four. With the new lines the parts are `warning: ` and the message, and the stream receives `ledphoto analyze: warning: the report out.txt could not be written whole` plus the newline in one insertion with one flush. The bytes are identical.

For `UsageError` with `--bri and --out exclude each other`, the six insertions become one string. It holds the message line and then `Run 'ledphoto analyze --help' for more.` on the next line. The newline between the two lines sits at the start of the second part, and the final one comes from `WriteMessage`, so `ReportUsage` must drop the newline it has at the end of its own literal. Otherwise a blank line would appear.

An empty message still gives the prefix and a newline, as it does now. A message with a zero byte inside also comes through whole, since both `std::string` and `std::string_view` carry their length. The views only need to live until the call returns, and everything they refer to does, including the app's name. The two new standard headers are `<initializer_list>` and `<string_view>`; the signatures that other tools call stay as they are.

A test can replace the buffer of `std::cerr` with a `std::stringbuf` subclass that counts calls to `sync`, then call `Warning`, `Failure` and `UsageError`. It should compare the collected text with the exact expected bytes and expect one `sync` per call. It should also check that `Failure` returns `kExitFailure` and `UsageError` returns `kExitUsage`. I would not assert on system calls, because how a single insertion reaches the descriptor depends on the standard library.

@@ -8,7 +8,9 @@
 #include "tools/Cli.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 #ifndef LEDPHOTO_VERSION
 #error "LEDPHOTO_VERSION comes from the CMake project version"
@@ -16,9 +18,28 @@
 
 namespace {
 
+// Writes "NAME: ", the parts in order and a newline to standard error. std::cerr flushes after
+// every insertion, so the message is put together first and inserted once: a run with many
+// warnings then pays for one flush per message, not for one per piece.
+void WriteMessage(const CLI::App& app, std::initializer_list<std::string_view> parts) {
+  constexpr std::string_view kSeparator = ": ";
+  const std::string& name = app.get_name();
+
+  std::size_t size = name.size() + kSeparator.size() + 1;  // 1 for the newline
+  for (const std::string_view part : parts) size += part.size();
+
+  std::string text;
+  text.reserve(size);
+  text.append(name);
+  text.append(kSeparator);
+  for (const std::string_view part : parts) text.append(part);
+  text.push_back('\n');
+  std::cerr << text;
+}
+
 void ReportUsage(const CLI::App& app, const std::string& message) {
-  std::cerr << app.get_name() << ": " << message << "\nRun '" << app.get_name()
-            << " --help' for more.\n";
+  // WriteMessage ends the last line, so only the break between the two lines stands here.
+  WriteMessage(app, {message, "\nRun '", app.get_name(), " --help' for more."});
 }
 
 }  // namespace
@@ -56,12 +77,12 @@
 }
 
 int Failure(const CLI::App& app, const std::string& message) {
-  std::cerr << app.get_name() << ": " << message << "\n";
+  WriteMessage(app, {message});
   return kExitFailure;
 }
 
 void Warning(const CLI::App& app, const std::string& message) {
-  std::cerr << app.get_name() << ": warning: " << message << "\n";
+  WriteMessage(app, {"warning: ", message});
 }
 
 std::string FileProblem(const std::string& path) {
